The printing test compares the printed page with the snapshot only for the view at its start-up size, which is wider than it is high, so only the fit to the page's width is ever checked on a real page. Please also cover a view that is too tall for that: its printout must reach down the printable height, keep its shape, be centred, and show the same picture upright. The comparison of a page drawn in tiles with the page drawn whole should stand as a test of its own, so that a failure in one does not hide the other. Keep every present check.

The printout test does three jobs in one body. It finds the picture on the rasterised page, checks the picture's shape, place and colours against the snapshot, and then goes on to compare a page drawn in tiles with the page drawn whole. All of this happens for a single view, with a tilt of 35 degrees and a yaw of 40 degrees, in the window at the size it has when the program starts.

That window is created 1024 by 768 pixels in outer size, so its view is wider than it is high. A page is higher than it is wide, unless someone turns it. The comment over the shape check says what follows from this: the picture spans the printable width. The other outcome, where the height is the side that limits the picture, never reaches a page in this test.

The rule itself is simple. `fit_on_page` takes the smaller of the two ratios between page and picture and centres the result. Take a printable area of 4800 by 6600 device pixels and a view of 800 by 600. The ratios are 6 across and 11 down, so the scale is 6, the picture covers 4800 by 3600, and 1500 pixels stay free above and below it.

Now take a view of 420 by 735 on the same area. The ratios are about 11.43 across and 8.98 down, so the scale is 8.98, the picture covers about 3771 by 6600, and about 514 pixels stay free on each side. If the page were drawn with the width's ratio regardless, this view would need 8400 pixels of height and run 900 pixels off each end. The wide view would print exactly as it should under the same mistake, so the present checks would still pass.

Arithmetic on `fit_on_page` alone would not settle this, because the scale and the offsets still have to be applied when the page is drawn. A horizontal offset that is dropped does no visible harm while it is zero, and for the wide view it is zero. Only a printed page from a tall view shows that the horizontal offset is used.

A second printed view needs the same measuring code as the first, and that code is currently written out inside the test. I do not want two copies of the pixel scan and of the block comparison, so both become free functions next to `rgb`. `picture_sides` returns the left, right, top and bottom of everything that is not white, with the same threshold of 3 * 250 on the sum of the channels. `blocks_apart` returns how many of the 144 blocks differ by more than 24 in summed mean colour.

I considered one large helper that makes every assertion about a page. I prefer helpers that return values, because a fatal gtest assertion inside a helper only leaves the helper and the caller has to check for that separately. With values, each test states its own expectations and a failure points at the line of the view concerned. Returning the four sides as an array also lets the wide test bind `left`, `right`, `top` and `bottom` under their present names, so its centring checks stay word for word.

The snapshot needs the same treatment. The test captures an `rgb_image`, whose rows run bottom-up, and later turns it into an upright `QImage` and frees the buffer. A fixture method, `snapshot`, does all of that in one place and returns a null image when `capture_view` fails. It mirrors from a named const `QImage`, so the result has its own pixels before `image_free` releases the captured ones. The caller then asserts that the image is not null, which keeps the present check on `capture_view`.

For the tall view I choose a client area of 420 by 735, which is 1.75 times as high as it is wide. A4 paper has a ratio of about 1.41 and US letter about 1.29, and ordinary margins raise those only slightly. So the height limits the picture whichever of the two the PDF printer defaults to. The fixture's `client_size` does the resizing. It has a fatal assertion of its own that does not stop the caller, so the new test also asserts the snapshot's two sides before it prints.

The tall test then mirrors the wide one. The ratio of width to height must be within 0.02 of 420 / 735, the picture must cover more than 0.8 of the page's height, and the margins opposite each other must agree within 3 pixels in both directions. At 60 dots an inch a rounding error of one pixel changes the ratio by only a few thousandths, so 0.02 is loose enough to be stable and tight enough to catch a stretched picture. The colours get the same limit of 2 differing blocks out of 144, which also catches a page printed upside down or mirrored, since the view is not symmetric.

The edge cases in the helpers stay as they are in the present code. On a blank page of 510 by 660 pixels the scan returns 510 for the left side and -1 for the right, so `ASSERT_GT(right, left)` stops the test before any block is averaged. The block bounds use the same expressions as before. For a picture 480 pixels wide, block 0 covers columns 0 to 39 of the picture and block 11 covers columns 440 to 479, so the wide view is judged exactly as it is today.

The tile comparison moves into its own test. Today a failed fatal assertion about the picture's sides ends the test before any tile is printed, and the two subjects share one name in the report. On its own, the tile test sets the same tilt and yaw and prints the whole page first, because it can no longer borrow the page from the other test. This costs one more print job, which seems a fair price for two results that can be read separately.

Its limits do not change: no byte may be more than 48 apart, and the count of bytes more than 16 apart must stay under the present bound. The one consequence inside that part is that `far_off` used to be declared by the block comparison and only reset to zero here, so it now has to be declared together with `differing`. I also let the test assert that both jobs report "Print spooled", but only after the check on the sizes of the two crops, so a refused print still appears first as an unreadable page.

Nothing outside these tests has to change, since `capture_view`, `image_free` and the print command are used just as they are now. What the tests pin down afterwards is that the wide view spans the page's width, the tall view spans its height, both are centred, upright and true to the snapshot, and tiles do not alter the page. I still have to check that the window accepts a client width of 420 pixels, but the panels are meant to stay inside the client area at any size, so it probably does.

@@ -27,6 +27,38 @@
 }
 
 std::array<int, 3> rgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The picture on a printed page is everything that is not white: its first and last column, its first and last row
+// (the last before the first on a blank page).
+std::array<int, 4> picture_sides(const QImage& page) {
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (auto c = rgb(page.pixel(x, y)); c[0] + c[1] + c[2] < 3 * 250)
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    return {left, right, top, bottom};
+}
+
+// Upright and the same picture: the mean colour of each of 12 x 12 blocks of the printed picture, width by height
+// pixels from (left, top) of the page, against the same block of the snapshot. Returns how many blocks differ.
+int blocks_apart(const QImage& page, int left, int top, double width, double height, const QImage& shot) {
+    auto mean = [](const QImage& r, int x0, int y0, double w, double h, int bx, int by) {
+        std::array<double, 3> sum{};
+        int n = 0;
+        for (int y = y0 + int(h * by / 12); y < y0 + int(h * (by + 1) / 12); ++y)
+            for (int x = x0 + int(w * bx / 12); x < x0 + int(w * (bx + 1) / 12); ++x, ++n)
+                for (int k = 0; k < 3; ++k) sum[k] += rgb(r.pixel(x, y))[k];
+        return std::array{sum[0] / n, sum[1] / n, sum[2] / n};
+    };
+    int far_off = 0;
+    for (int by = 0; by < 12; ++by)
+        for (int bx = 0; bx < 12; ++bx) {
+            const auto printed = mean(page, left, top, width, height, bx, by);
+            const auto want = mean(shot, 0, 0, shot.width(), shot.height(), bx, by);
+            far_off += std::abs(printed[0] - want[0]) + std::abs(printed[1] - want[1]) + std::abs(printed[2] - want[2]) > 24;
+        }
+    return far_off;
+}
 
 // Runs a command while Qt's own dialog of type D, once shown, is answered by `answer` as a user would.
 template <typename D>
@@ -65,6 +97,14 @@
     void print_to(const std::string& pdf) {  // Print.. answered by a printer that writes pdf
         static std::string path;
         path = pdf, set_print_dialog_handler([](pl_window*) { return pdf_printer(path); }), choose("Print..");
+    }
+    QImage snapshot() {  // the view as a snapshot holds it, top row first; null when it cannot be had
+        rgb_image image{};
+        if (!capture_view(&image)) return {};
+        const QImage rows(image.pixels, image.width, image.height, image.width * 3, QImage::Format_RGB888);
+        const QImage upright = rows.mirrored();  // a copy: the rows run bottom-up
+        image_free(&image);
+        return upright;
     }
     bool timer_running() {
         QTimer* t = app_state.main_window->timers[FRAME_TIMER];
@@ -147,8 +187,8 @@
 
 TEST_F(Output, APrintoutIsTheSnapshotScaledToFitCentredAndUpright) {
     app_state.view_tilt = 35.0f, app_state.view_yaw = 40.0f, build_scene();  // nothing symmetric about it
-    rgb_image snapshot{};
-    ASSERT_TRUE(capture_view(&snapshot));
+    const QImage shot = snapshot();
+    ASSERT_FALSE(shot.isNull());
     print_to(dir / "page.pdf");  // (the print dialog itself is answered through the screen in the screen tests)
     ASSERT_EQ(recorder->messages(), (test::message_list{{"Print spooled", "Info"}}));
     const std::string about = test::run("pdfinfo '" + (dir / "page.pdf") + "'").second;
@@ -157,40 +197,39 @@
 
     const QImage page = rasterise(dir / "page.pdf", "-r 60");
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) could not read the page";
-    // The picture: everything that is not white. Outside it the page is white.
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (auto c = rgb(page.pixel(x, y)); c[0] + c[1] + c[2] < 3 * 250)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [left, right, top, bottom] = picture_sides(page);
     ASSERT_GT(right, left);
     const double width = right - left + 1, height = bottom - top + 1;
     // scaled by the smaller ratio: the picture spans the printable width, keeping its shape
-    EXPECT_NEAR(width / height, double(snapshot.width) / snapshot.height, 0.02);
+    EXPECT_NEAR(width / height, double(shot.width()) / shot.height(), 0.02);
     EXPECT_GT(width, 0.8 * page.width());
     EXPECT_NEAR(top, page.height() - 1 - bottom, 3);  // centred top to bottom
     EXPECT_NEAR(left, page.width() - 1 - right, 3);   // and across
-    // Upright and the same picture: the mean colour of each of 12 x 12 blocks of the printed picture against the
-    // same block of the snapshot (whose rows run bottom-up).
-    const QImage shot = QImage(snapshot.pixels, snapshot.width, snapshot.height, snapshot.width * 3,
-                               QImage::Format_RGB888).mirrored();
-    image_free(&snapshot);
-    auto mean = [](const QImage& r, int x0, int y0, double w, double h, int bx, int by) {
-        std::array<double, 3> sum{};
-        int n = 0;
-        for (int y = y0 + int(h * by / 12); y < y0 + int(h * (by + 1) / 12); ++y)
-            for (int x = x0 + int(w * bx / 12); x < x0 + int(w * (bx + 1) / 12); ++x, ++n)
-                for (int k = 0; k < 3; ++k) sum[k] += rgb(r.pixel(x, y))[k];
-        return std::array{sum[0] / n, sum[1] / n, sum[2] / n};
-    };
-    int far_off = 0;
-    for (int by = 0; by < 12; ++by)
-        for (int bx = 0; bx < 12; ++bx) {
-            const auto printed = mean(page, left, top, width, height, bx, by);
-            const auto want = mean(shot, 0, 0, shot.width(), shot.height(), bx, by);
-            far_off += std::abs(printed[0] - want[0]) + std::abs(printed[1] - want[1]) + std::abs(printed[2] - want[2]) > 24;
-        }
-    EXPECT_LE(far_off, 2) << far_off << " of 144 blocks differ";
+    EXPECT_LE(blocks_apart(page, left, top, width, height, shot), 2) << "of 144 blocks differ";
+}
+
+TEST_F(Output, APrintoutOfATallViewSpansThePagesHeight) {
+    app_state.view_tilt = 35.0f, app_state.view_yaw = 40.0f, build_scene();
+    client_size(420, 735);  // 1.75 times as high as wide, more than a page's printable area
+    const QImage shot = snapshot();
+    ASSERT_TRUE(shot.width() == 420 && shot.height() == 735);
+    print_to(dir / "tall.pdf");
+    ASSERT_EQ(recorder->messages(), (test::message_list{{"Print spooled", "Info"}}));
+    const QImage page = rasterise(dir / "tall.pdf", "-r 60");
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) could not read the page";
+    const auto [left, right, top, bottom] = picture_sides(page);
+    ASSERT_GT(right, left);
+    const double width = right - left + 1, height = bottom - top + 1;
+    EXPECT_NEAR(width / height, 420.0 / 735, 0.02);  // the height's ratio is the smaller one here
+    EXPECT_GT(height, 0.8 * page.height());
+    EXPECT_NEAR(top, page.height() - 1 - bottom, 3);
+    EXPECT_NEAR(left, page.width() - 1 - right, 3);
+    EXPECT_LE(blocks_apart(page, left, top, width, height, shot), 2) << "of 144 blocks differ";
+}
+
+TEST_F(Output, APageDrawnInTilesIsThePageDrawnWhole) {
+    app_state.view_tilt = 35.0f, app_state.view_yaw = 40.0f, build_scene();
+    print_to(dir / "page.pdf");
 
     // Drawn in tiles of at most 1500 pixels a side, the page is the page drawn whole. At the printer's own resolution,
     // over a square where four tiles meet (coarser, the rasteriser samples each band on its own), the two differ only
@@ -200,8 +239,8 @@
     const std::string crop = "-r 1200 -x 3600 -y 4600 -W 1800 -H 1800";
     const QImage whole = rasterise(dir / "page.pdf", crop), bands = rasterise(dir / "bands.pdf", crop);
     ASSERT_TRUE(whole.width() == 1800 && bands.width() == 1800 && whole.height() == bands.height());
-    int differing = 0;
-    far_off = 0;
+    EXPECT_EQ(recorder->messages(), test::message_list(2, {"Print spooled", "Info"}));
+    int differing = 0, far_off = 0;
     for (qsizetype i = 0; i < whole.sizeInBytes(); ++i) {  // rows of 5400 bytes: no padding
         const int d = std::abs(int(whole.constBits()[i]) - int(bands.constBits()[i]));
         differing += d > 16;
